The capture tests spell out the expected texture rates as ready-made fractions such as 159.0f / 256.0f and 223.0f / 256.0f, repeated in several tests, and only one comment explains why the numerator is one less than the captured size. Please make these expectations read in terms of the capture size and the texture side, with the rule stated once. The expected values must stay exactly the same.

The rate that these tests expect is the last captured pixel over the texture side. Today the tests write that rule out by hand wherever they need it. RatesOfThePowerOfTwoTextures has five such fractions, the checks made after the current capture is released have two more, and the screen-position test builds wr and hr from the same two. Only the comment in the first test says that 159 is 160 - 1. In the other places, a reader has to connect 159 and 223 with the 160 by 224 capture without help.

I want the subtraction and the division in one place, as a small constexpr function on the EfctCapture fixture, next to Cap(). Every place that needs the rate is a TEST_F on that fixture, so a static member is within reach without a new header. FilledRate takes the captured size and the texture side, so the expectation for a 160-pixel width becomes FilledRate(160, 256), and 160 is the same number that is passed to the capture call.

The function could take only the size and round up to the next power of two itself, which would shorten the calls further. I decide against that, because the rounding is part of what the first test checks. If the test repeated that calculation, a mistake in the shared idea could pass on both sides, and the choice of 512 for 320 pixels would no longer stand in the expectation. Named constants for the two common fractions are another option, but they would not cover 319.0f / 512.0f and would still leave the subtraction done by hand.

The checks use EXPECT_EQ on floats, so the values have to match exactly and not just closely. For a width of 160 on a side of 256, the present literal gives 159 / 256 = 0.62109375, and FilledRate(160, 256) converts 159 and 256 to float and divides them, which gives the same number. For 320 on 512, both forms give 319 / 512 = 0.623046875. The sides are powers of two and the sizes are small, so each quotient is exact in a float and no rounding can differ. The function converts both operands to float before it divides; an integer division would give 0 for all of these sizes.

The explanation of the rate moves to the function, while the comment in the first test keeps what is specific to that test: the sides of 256 by 256, and the side of 512 that the 320-pixel capture needs. The comment about the released capture still mentions 319 / 512, which remains true. No new test is needed, because the same rate checks remain with the same expected numbers. They still fail if the code divides the full size by the side, since 160 / 256 is 0.625 and not 0.62109375.

@@ -24,25 +24,30 @@
     // Points into the effect control work, so the address holds only as long as that work does,
     // and the work must exist before the call.
     static EfctCapTexWork* Cap() { return &EfctControlWorkGetWork()->capTexWork; }
+
+    // The rate of a capture of `size` pixels in a texture side of `side` texels: the last captured
+    // pixel over the side. The side is given, not worked out here, so that the tests state it.
+    static constexpr float FilledRate(int size, int side) {
+        return static_cast<float>(size - 1) / static_cast<float>(side);
+    }
 };
 
 TEST_F(EfctCapture, RatesOfThePowerOfTwoTextures) {
     EfctCapTexWork w{};
-    // The texture sides are the next powers of two, 256 by 256 for 160 by 224, and a rate is the
-    // last captured pixel over the side: (160 - 1) / 256. The current capture below needs a side
-    // of 512 for its 320 pixels, hence 319 / 512.
+    // The texture sides are the next powers of two, 256 by 256 for 160 by 224. The current capture
+    // below needs a side of 512 for its 320 pixels.
     const u32 frame = EfctCapTexSetUp(&w, 160, 224);
     EXPECT_NE(frame, 0u);
     EXPECT_EQ(w.capturedTexID, frame);
     EXPECT_EQ(w.currentCapTexID, static_cast<int>(frame));
-    EXPECT_EQ(w.capturedTexWRate, 159.0f / 256.0f);
-    EXPECT_EQ(w.capturedTexHRate, 223.0f / 256.0f);
+    EXPECT_EQ(w.capturedTexWRate, FilledRate(160, 256));
+    EXPECT_EQ(w.capturedTexHRate, FilledRate(224, 256));
     const u32 own = EfctCapTexSetUpCurrent(&w, 320, 224);
     EXPECT_NE(own, frame);
-    EXPECT_EQ(w.currentCapTexWRate, 319.0f / 512.0f);
-    EXPECT_EQ(w.currentCapTexHRate, 223.0f / 256.0f);
+    EXPECT_EQ(w.currentCapTexWRate, FilledRate(320, 512));
+    EXPECT_EQ(w.currentCapTexHRate, FilledRate(224, 256));
     EXPECT_EQ(w.capturedTexID, frame) << "the captured fields stay";
-    EXPECT_EQ(w.capturedTexWRate, 159.0f / 256.0f);
+    EXPECT_EQ(w.capturedTexWRate, FilledRate(160, 256));
     EXPECT_EQ(TexTmpCount(), 2);
     // Neither set-up call freed the texture the other had taken, so both IDs are released by hand
     // here.
@@ -85,8 +90,8 @@
     EXPECT_EQ(EfctCapTexWorkGetCurrentTexID(Cap()), 0u);
     // With the own capture gone the rates are those of the frame's 160 by 224 capture again, not
     // the 319 / 512 of the released one, although the current ID reads 0.
-    EXPECT_EQ(EfctCapTexWorkGetCurrentTexWRate(Cap()), 159.0f / 256.0f);
-    EXPECT_EQ(EfctCapTexWorkGetCurrentTexHRate(Cap()), 223.0f / 256.0f);
+    EXPECT_EQ(EfctCapTexWorkGetCurrentTexWRate(Cap()), FilledRate(160, 256));
+    EXPECT_EQ(EfctCapTexWorkGetCurrentTexHRate(Cap()), FilledRate(224, 256));
     EXPECT_EQ(TexTmpCount(), 1);
     EfctCapTexWorkReleaseCapturedTex(Cap());
     EXPECT_EQ(TexTmpCount(), 0);
@@ -197,7 +202,7 @@
 
 TEST_F(EfctCapture, ScreenPositionsToCaptureCoordinates) {
     EfctCapTexWorkSetCapTex(Cap(), 160, 224);
-    const float wr = 159.0f / 256.0f, hr = 223.0f / 256.0f;
+    const float wr = FilledRate(160, 256), hr = FilledRate(224, 256);
     const int x0 = zuGraphicDrawX0(), y0 = zuGraphicDrawY0();
     const float W = static_cast<float>(zuGraphicBufferW()), H = static_cast<float>(zuGraphicBufferH());
     // The first case shows that a position left of the draw area gives a negative s and is not
